The damaged-library tests don't pin down what happens when another leader starts on the library that was just rebuilt. Cover that case: the new library must be used as it is, with the favourite still there, no second damage message and no further file set aside. Otherwise a user could be told of the same damage at each start.

The comment at the top of these tests promises that the leader sets a damaged file aside, builds a sound library and says so once. That "once" has two readings: once within the life of one worker, or once for the damage itself. The backend limits itself to one replacement per worker, and that limit cannot protect the next worker, which starts with no memory of the first. What protects it is that the rebuilt file passes the checks made when a leader opens it, and that is the property I want a test to state directly.

I add a test that damages the library with Damage::cutShort and calls leadOnce twice on the same path. Each call creates a backend of its own, takes the leader role, adds the root and returns the error messages it was given, so the second call stands for a later start of the plug-in. Starting a second FileBrowserService would also work, but it brings in a worker thread and message-loop waits that this question does not need. A child process is not needed either, because no other backend is running while leadOnce works.

The first call must return exactly one message and leave one kept copy; without that, the second half would prove nothing. I then record the inode of the library file. After the second call the message list must be empty, the inode unchanged and the number of kept copies still 1. The inode matters because a silent replacement would put a different file at the same path even if no message appeared. The favourites query must still answer "1" for fav.wav, so the mark rescued from the damaged file also survives the next start.

As an example, suppose a rebuilt file were itself judged damaged on its next open. The second leadOnce would then return one message, and keptCopies() would probably hold two paths; the new test fails on the message alone. With a sound rebuilt file, the second call returns no messages and the count stays at 1. I use one kind of damage because the subject is the rebuilt file, not the way the old one broke. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // A library file damaged the ways files get damaged (cut short by a copy, a few bytes changed by a
 // disk fault, its first page overwritten, replaced by other bytes, emptied, or a log beside it that
 // does not belong to it): the leader sets it aside, builds a sound library with the favourites and
-// recently used IRs it can still read, scans the roots again and says so once, truthfully. A file that
-// is merely busy or read-only is left in place.
+// recently used IRs it can still read, scans the roots again and says so once, truthfully. The next
+// leader uses the new library as it is. A file that is merely busy or read-only is left in place.
 
 #include "Library/AudioTestFiles.h"
 #include "Library/Backend/LibraryServiceFixture.h"
@@ -420,6 +420,25 @@
     }
 }
 
+// The rebuilt library is an ordinary one to the leader that opens it next: nothing is set aside or
+// reported a second time, and the marks that were kept stay.
+TEST_F(DamagedLibraryTest, TheNextLeaderUsesTheRebuiltLibraryAsItIs)
+{
+    makeSoundLibrary();
+    damage(Damage::cutShort);
+    const auto dbPath = databasePath().toStdString();
+    const auto rootPath = root().getFullPathName().toStdString();
+    ASSERT_EQ(leadOnce(dbPath, rootPath, true).size(), 1);
+    ASSERT_EQ(keptCopies().size(), 1);
+    const auto rebuiltInode = inodeOf(database());
+
+    const auto messages = leadOnce(dbPath, rootPath, true);
+    EXPECT_TRUE(messages.isEmpty()) << messages.joinIntoString("\n");
+    EXPECT_EQ(inodeOf(database()), rebuiltInode);
+    EXPECT_EQ(keptCopies().size(), 1);
+    EXPECT_EQ(answerOf(databasePath(), "SELECT count(*) FROM favourites WHERE fileName = 'fav.wav'"), "1");
+}
+
 // The leader in another process finds the file damaged and rebuilds it while this process follows:
 // the follower keeps what it showed and reports nothing while the file is replaced, then reads the
 // new file; the damaged file is kept exactly as the fault left it.
